The editor benchmark judges scaling only by comparing the end of one large text with its start. A cost that follows the length of the whole text, wherever the caret is, weighs the same at both places, so it passes that ratio and may also stay under 5 ms. We want the same operations timed in a small algorithm of 1,000 lines too, in the same run, with its own table. The large text's table should show how much slower each operation is there than in the small one, with a target for that ratio. Arguments and exit statuses stay as they are.

The benchmark loads one text, times each operation at lines 100, n / 2 and n - 100, and prints three medians with the ratio `m[2] / m[0]`. That ratio answers one question: whether an operation gets slower as the caret goes further down. It is the right check for a walk from the start of the text up to the caret.

It does not answer a second question, which is whether an operation gets slower because the text is long. If a keystroke causes work over all the lines, that work is the same at the start, the middle and the end. The ratio is then close to 1, and the only remaining guard is the absolute limit of 5 ms, which depends on the machine.

Take a hypothetical operation that costs 2 ms at each place with 100,000 lines, because it reads the whole text. The present lines print 2.00 three times and a `fin/debut` of 1.00, and both targets look met. In a text of 1,000 lines the same operation would cost about 0.02 ms. With the small text measured as well, the row also shows a `grand/petit` of about 100, far above 1.5.

The remedy is therefore a second text, not another place in the same text. I could ask the user to run the program twice with different line counts and compare by hand, since the first argument already allows it. However, nobody reading a single output would then know that the comparison is needed, and two processes would each pay their own start-up effects. One run that measures both texts in the same window is easier to trust.

I take the new ratio at the start only. Around line 100 the lines made by `algorithme` are identical in both texts, because each line carries its own index, so the caret's line and the lines around it match. At the middle and the end the positions differ between the texts, and a cost that follows position would mix with one that follows length. The start also has most of the large text after the caret, so work on the text below the caret shows there too. The two ratios then separate the two causes: `fin/debut` for position and `grand/petit` for length.

To measure twice, the timed part has to become a function of the text. `mesurerTexte` loads the lines, prints their count and size, does the untimed burst, runs the loop and checks that the text came back unchanged. The loop keeps its order, with the places taking turns within every repetition. The results travel in `Mesures`, which holds the medians, the slowest single operation, the number of timed operations and the repaint count, so nothing from the first text leaks into the second.

The check that the text was restored must still end the program with status 2. `mesurerTexte` returns a `std::optional`, which is empty when the check fails, and `main` turns an empty result into that status. The check now guards the small text as well, and the line count printed beforehand tells which of the two texts failed. Status 1 for a window that is not exposed is unchanged, and a missed target still does not alter the exit status, as today.

The burst needs care, because its figures are shown per letter. Today the printing loop recognises it by being the last operation and divides by 50, while `rafale` has its own 50. With two sets of results I do not want a rule that depends on the position in the list. Each `Operation` carries the number of letters its time is divided by, 1 unless given, and the burst takes the same constant as `rafale`. A burst median of 25 ms is 0.50 per letter before and after. The slowest single operation still counts the burst as a whole, which is what its line says.

The list of operations moves out of `main`, because both the measuring and the printing need it. Its entries only call functions that look up `Form105` when they run, so building the list before the windows exist is safe. The operations and their undoing steps stay the same, which matters because the medians of the large text should remain comparable with those printed so far.

Printing becomes `afficher`, called once per text. It receives the small text's measures when there is something to compare with, and only then prints the extra column and the extra target. I right-align `fin/debut` in nine characters like the medians, since a further column follows it. I keep the wording of the present lines. The new target is 1.5, the same as for `fin/debut`: an operation that touches only the lines near the caret should cost about the same in both texts, and 1.5 leaves room for noise.

The small text goes first. The two texts cannot take turns as the places do without reloading about 6 MB for every repetition, so a slow moment of the machine can weigh on one text alone. The medians soften that, and I accept it. The untimed burst runs for both texts: in the first it absorbs the first sideways scroll, and in the second it brings the view onto the fresh lines before anything is counted. `setLignes` forgets the undo history, so undoing in the large text cannot reach back into the small one.

One order does change in the set-up. `FormActivate` now runs before any text is loaded, because loading belongs to `mesurerTexte`. The window's opening steps are probably indifferent to the text, and whatever they leave in `R1` is replaced by `setLignes` before the first timing. I still have to check that nothing in those steps opens a box when the text is empty.

The line count given by the user remains the size of the large text. When it is below 1,000, the small text takes that same count, so `grand/petit` compares two equal texts and should lie near 1. The comparison says nothing useful there, but it does no harm and needs no special case. With the defaults, the number of timed operations goes from 744 to 744 for each text, and the large one still dominates the loading.

This program is itself a measurement, so what has to be pinned down is its behaviour when run. With the defaults it should print a table headed 1000 lines without the last column, then one headed 100000 lines with it, and end with status 0. A run with 1000 lines should give `grand/petit` values near 1, which is a good check that the comparison itself adds no bias. The restored-text check covers both texts on every run.

@@ -3,8 +3,12 @@
 // the middle and the end of the text: a typed letter, Backspace, Return, Up,
 // Page Up, a wheel step, a caret move with what an input method asks of the
 // control then, each timed from the event to its repaint, and a burst of 50
-// letters queued at once (shown per letter). Prints the medians and the
-// ratio end / start; target: every operation under 5 ms, ratio under 1.5.
+// letters queued at once (shown per letter). The same is done first in a
+// small algorithm (1,000 lines). Prints the medians and the ratio end / start
+// of each text, then the ratio large / small at the start: a cost that
+// follows the length of the whole text, wherever the caret is, leaves
+// end / start near 1 and shows there.
+// Target: every operation under 5 ms, both ratios under 1.5.
 //   bench_editeur [lines] [repetitions]
 #include "editeur_source.h"
 #include "fenetres_test.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,10 +106,12 @@
     QCoreApplication::sendEvent(Form105->R1, &q);
 }
 
-// Fifty letters queued as a fast typist's keys would be, then shown.
+constexpr int lettresRafale = 50;
+
+// Letters queued as a fast typist's keys would be, then shown.
 void rafale()
 {
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < lettresRafale; ++k) {
         QCoreApplication::postEvent(Form105->R1, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
         QCoreApplication::postEvent(Form105->R1, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
     }
@@ -119,27 +126,35 @@
     const char *nom;
     std::function<void()> mesuree;  // timed
     std::function<void()> retour;   // untimed, undoes it so the place stays
-};
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int essais = argc > 2 ? std::atoi(argv[2]) : 31;
-    Application application(argc, argv);
-    InstallationTemporaire inst;
-    creerFenetres(inst.chemin());
+    int lettres = 1;                // its medians are shown divided by this
+};
+
+const std::vector<Operation> operations{
+    {"lettre", [] { touche(Qt::Key_X); }, annuler},
+    {"effacement", [] { touche(Qt::Key_Backspace); }, annuler},
+    {"retour", [] { touche(Qt::Key_Return); }, annuler},
+    {"haut", [] { touche(Qt::Key_Up); }, [] { touche(Qt::Key_Down); }},
+    {"page haut", [] { touche(Qt::Key_PageUp); }, [] { touche(Qt::Key_PageDown); }},
+    {"molette", [] { molette(1); }, [] { molette(-1); }},
+    {"bas + saisie", [] { touche(Qt::Key_Down); methodeDeSaisie(); }, [] { touche(Qt::Key_Up); }},
+    {"rafale/lettre", rafale, annuler, lettresRafale},
+};
+
+// What one text gave.
+struct Mesures {
+    std::vector<std::vector<double>> medianes; // per operation: start, middle, end
+    double pire = 0;                           // slowest single operation
+    int total = 0;                             // timed operations
+    int dessins = 0;                           // repaints meanwhile
+};
+
+// Loads the text into the shown window and times every operation at its
+// three places; nothing when the text did not come back unchanged.
+std::optional<Mesures> mesurerTexte(const QStringList &lignes, int essais)
+{
     EditeurSource *r1 = Form105->R1;
-
-    const QStringList lignes = algorithme(n);
+    const int n = int(lignes.size());
     r1->setLignes(lignes);
-    Form105->FormActivate();
-    Form105->show();
-    if (!QTest::qWaitForWindowExposed(Form105))
-        return 1;
-    r1->setFocus();
     laisserPasser();
     std::printf("%d lines, %.1f MB\n", n, double(r1->length()) / 1e6);
 
@@ -156,24 +171,12 @@
     CompteurDessins compteur;
     r1->viewport()->installEventFilter(&compteur);
 
-    const std::vector<Operation> operations{
-        {"lettre", [] { touche(Qt::Key_X); }, annuler},
-        {"effacement", [] { touche(Qt::Key_Backspace); }, annuler},
-        {"retour", [] { touche(Qt::Key_Return); }, annuler},
-        {"haut", [] { touche(Qt::Key_Up); }, [] { touche(Qt::Key_Down); }},
-        {"page haut", [] { touche(Qt::Key_PageUp); }, [] { touche(Qt::Key_PageDown); }},
-        {"molette", [] { molette(1); }, [] { molette(-1); }},
-        {"bas + saisie", [] { touche(Qt::Key_Down); methodeDeSaisie(); }, [] { touche(Qt::Key_Up); }},
-        {"rafale/lettre", rafale, annuler},
-    };
     const int places[] = {100, n / 2, n - 100};
-    const char *nomsPlaces[] = {"debut", "milieu", "fin"};
 
     // The places take turns for every repetition, so that a slower moment
     // of the machine weighs on the three alike.
-    std::vector<std::vector<double>> medianes(operations.size());
-    double pire = 0;
-    int totalOperations = 0;
+    Mesures m;
+    m.medianes.resize(operations.size());
     compteur.dessins = 0;
     for (size_t i = 0; i < operations.size(); ++i) {
         std::vector<std::vector<double>> temps(std::size(places));
@@ -186,13 +189,14 @@
                 temps[p].push_back(mesurer(operations[i].mesuree));
                 operations[i].retour();
                 laisserPasser();
-                pire = std::max(pire, temps[p].back());
+                m.pire = std::max(m.pire, temps[p].back());
             }
         }
-        totalOperations += essais * int(std::size(places));
+        m.total += essais * int(std::size(places));
         for (const auto &t : temps)
-            medianes[i].push_back(mediane(t));
-    }
+            m.medianes[i].push_back(mediane(t) / operations[i].lettres);
+    }
+    m.dessins = compteur.dessins;
     if (r1->lignes() != lignes) {
         const QStringList apres = r1->lignes();
         int l = 0;
@@ -200,24 +204,67 @@
             ++l;
         std::printf("the text was not restored: line %d reads \"%s\"\n", l + 1,
                     l < apres.size() ? qPrintable(apres[l]) : "");
-        return 2;
-    }
-
-    std::printf("median ms      %9s %9s %9s   fin/debut\n", nomsPlaces[0], nomsPlaces[1], nomsPlaces[2]);
-    double pireRapport = 0, pireMediane = 0;
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Prints the table of one text. Given the small text's measures, it adds the
+// ratio to them at the start, where the caret's line and those around it are
+// the same in both texts.
+void afficher(const Mesures &mesures, const Mesures *petit)
+{
+    std::printf("median ms      %9s %9s %9s   fin/debut%s\n", "debut", "milieu", "fin",
+                petit ? "   grand/petit" : "");
+    double pireRapport = 0, pireMediane = 0, pireTaille = 0;
     for (size_t i = 0; i < operations.size(); ++i) {
-        auto &m = medianes[i];
-        if (i + 1 == operations.size()) // the burst: per letter
-            for (double &x : m)
-                x /= 50;
+        const auto &m = mesures.medianes[i];
         const double rapport = m[2] / m[0];
         pireRapport = std::max(pireRapport, rapport);
         pireMediane = std::max({pireMediane, m[0], m[1], m[2]});
-        std::printf("%-14s %9.2f %9.2f %9.2f   %.2f\n", operations[i].nom, m[0], m[1], m[2], rapport);
-    }
-    std::printf("slowest single operation (the burst of 50 letters as one) %.2f ms; repaints %d for %d operations\n", pire, compteur.dessins,
-                totalOperations);
-    std::printf("target: medians under 5 ms (worst %.2f), fin/debut under 1.5 (worst %.2f)\n", pireMediane,
+        std::printf("%-14s %9.2f %9.2f %9.2f   %9.2f", operations[i].nom, m[0], m[1], m[2], rapport);
+        if (petit) {
+            const double taille = m[0] / petit->medianes[i][0];
+            pireTaille = std::max(pireTaille, taille);
+            std::printf("   %11.2f", taille);
+        }
+        std::printf("\n");
+    }
+    std::printf("slowest single operation (the burst of %d letters as one) %.2f ms; repaints %d for %d operations\n",
+                lettresRafale, mesures.pire, mesures.dessins, mesures.total);
+    std::printf("target: medians under 5 ms (worst %.2f), fin/debut under 1.5 (worst %.2f)", pireMediane,
                 pireRapport);
+    if (petit)
+        std::printf(", grand/petit under 1.5 (worst %.2f)", pireTaille);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int essais = argc > 2 ? std::atoi(argv[2]) : 31;
+    Application application(argc, argv);
+    InstallationTemporaire inst;
+    creerFenetres(inst.chemin());
+
+    Form105->FormActivate();
+    Form105->show();
+    if (!QTest::qWaitForWindowExposed(Form105))
+        return 1;
+    Form105->R1->setFocus();
+    laisserPasser();
+
+    const std::optional<Mesures> petit = mesurerTexte(algorithme(std::min(n, 1000)), essais);
+    if (!petit)
+        return 2;
+    afficher(*petit, nullptr);
+    std::printf("\n");
+    const std::optional<Mesures> grand = mesurerTexte(algorithme(n), essais);
+    if (!grand)
+        return 2;
+    afficher(*grand, &*petit);
     return 0;
 }
